The paging test for `findProxies` leaves important stopping rules unchecked. It never searches with a port filter, so a search that wrongly stops when few rows match the port would pass unnoticed. It does not cover a list whose last page is full, or a `wanted` count that one page meets exactly. The search for 20 entries checks only the size of the list, not how many pages were requested, and the second page's offset goes unchecked in the longer search. Please cover these cases, and let each search choose its page sizes. The existing checks must stay.

The present test starts one server whose handler decides the page size from an atomic counter: `page <= 2 ? kProxyPageRows : 4`. With `wanted` at 100, the search gets 15, 15 and 4 rows, so the list ends with 34 entries after three requests. That is one good scenario, but the handler can serve no other, and any further case would need a second copy of the server, the counter, the mutex and the handler.

The contract of `findProxies` has two stopping rules: the list holds `search.wanted` entries, or a page holds fewer rows than a full page. The two rules count different things. The first counts entries in the list and the second counts rows on the page. Without a port filter the two numbers grow together, so the present test cannot tell a correct implementation from one that compares the entries kept from a page with `kProxyPageRows`.

A port filter separates the two numbers. Row i of a page has port 9000 + i, so `port = 9003` keeps one row of each full page, the one with i equal to 3. A search that judged the page by its kept entries would see 1, which is below 15, and stop after the first request. According to its documentation, `readProxyListPage` returns the number of rows read even when a filter skips some of them, so the correct search goes on.

With pages of 15, 15 and 4 rows and the default `wanted` of 30, that filtered search should therefore yield `10.0.1.3:9003`, `10.0.2.3:9003` and `10.0.3.3:9003` after three requests. The short page still contributes an entry, because its four rows cover ports 9000 to 9003. With `wanted` set to 2, the first two entries are enough and two requests should be made. This second half matters because it shows that `wanted` counts kept entries: a search that counted rows would have stopped after one page.

The other gap is the boundary at exactly one full page. If the service has 15 proxies in total, the search cannot know that the page was the last one, so with the default `wanted` it has to ask again with `offset=15`. The answer to that request should be a page that counts as zero rows. If `wanted` is 15 instead, the list is already long enough after the first page and no second request is needed. Together these two searches pin the comparison on both rules at the value where an off-by-one error would show.

For the page past the end I want a reply whose reading is certain. An empty table might be a reasonable reply, but whether the reader accepts it or calls it broken is a separate question that this test should not depend on. A page without a table is documented to give 0 rows when the reader handles it, so I serve `<html>no table</html>` once the configured pages run out.

To make page sizes selectable, I turn the setup into a function, `searchPages`, which takes the row count of each page, the search and the list to fill, and returns the requested addresses. A shared server object with a reset method is the obvious alternative, since the present test already resets `pages` to 0 between two searches. However, that needs locked access to the queries and a reset that every new case must remember. A server per search has no state to carry over, and a loopback server is cheap enough for a handful of searches.

The atomic counter becomes unnecessary. The handler already stores each `req.target` under the mutex, so the size of `queries` right after the push is the page number. Holding the lock for the whole handler is harmless, because a search requests its pages one after another. The include of `<atomic>` gives way to `<mutex>`, which the test uses today without including it itself.

The lifetime of the locals needs some care. The handler captures `queries` and `mutex` by reference, so I declare the server after them. If `findProxies` throws, the server is then destroyed first and its thread is joined while those objects still exist. On the normal path I call `server.stop()` before returning, so no handler can touch `queries` while the caller takes it over.

One assertion changes its form. `ASSERT_GT` returns from the enclosing function without a value, which does not compile in a function that returns a vector, so the start check becomes `EXPECT_GT`. A server that does not start still fails the test. The search that follows would probably fail as well, because no usable port exists, and that is only extra noise after the real message.

The existing scenarios keep their meaning. The list that starts with `old` is still replaced, the 34 entries and the first and third queries are still checked, and I add the second query with `offset=15`. The search for 20 entries passes the same list again, so it still shows that a second search replaces the earlier 34 entries with 30. It now also checks that two requests were made. Today a search that fetched the third page and then dropped its surplus entries would satisfy the size check alone.

I leave the query out of the port filter case on purpose. The documented parts of a query do not include the port, but what this case has to pin is the entries and the number of pages. All the expectations follow from the documented contract of `findProxies`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/proxy_search.h"
 
-#include <atomic>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -54,48 +54,55 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Two full pages of 15 rows and a short page of 4 replace the list, so "old" is gone and 15 + 15 +
-// 4 = 34 entries remain. Fetching stops at the short page. A default search sends only the two
-// protocol parameters.
-TEST(ProxySearch, FetchesPagesUntilEnoughOrAShortPage) {
-    test::LoopbackServer server;
-    std::atomic<int> pages{0};
+// Runs `search` on a service whose page n has pageRows[n - 1] rows; pages past the end have no
+// table. Row i of page n is 10.0.n.i on port 9000 + i. Returns the requested addresses in order.
+std::vector<std::string> searchPages(const std::vector<int>& pageRows, const ProxySearch& search,
+                                     std::vector<std::string>& list) {
     std::vector<std::string> queries;
     std::mutex mutex;
-    // The handler runs on the server's threads, so the stored queries are guarded by the mutex and
-    // the page counter is atomic.
+    test::LoopbackServer server;
+    // The handler runs on the server's threads, so the stored queries are guarded by the mutex.
     server.http().Get("/list", [&](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            queries.push_back(req.target);
+        std::lock_guard<std::mutex> lock(mutex);
+        queries.push_back(req.target);
+        const size_t page = queries.size();
+        if (page > pageRows.size()) {
+            res.set_content("<html>no table</html>", "text/html");
+            return;
         }
-        const int page = ++pages;
-        // Two full pages of 15, then a short one of 4.
-        const int rows = page <= 2 ? kProxyPageRows : 4;
+        const int rows = pageRows[page - 1];
         std::vector<test::ListedProxy> proxies;
         for (int i = 0; i < rows; ++i) {
             proxies.push_back({"10.0." + std::to_string(page) + "." + std::to_string(i), 9000 + i});
         }
         res.set_content(test::proxyListPage(proxies), "text/html");
     });
-    ASSERT_GT(server.start(), 0);
+    EXPECT_GT(server.start(), 0);
+    findProxies(server.url() + "/list", list, search);
+    server.stop();  // no handler touches the queries any more
+    return queries;
+}
 
+// Two full pages of 15 rows and a short page of 4 replace the list, so "old" is gone and 15 + 15 +
+// 4 = 34 entries remain. Fetching stops at the short page. A default search sends only the two
+// protocol parameters.
+TEST(ProxySearch, FetchesPagesUntilEnoughOrAShortPage) {
     ProxySearch search;
     search.wanted = 100;
     std::vector<std::string> list{"old"};
-    findProxies(server.url() + "/list", list, search);
+    auto queries = searchPages({kProxyPageRows, kProxyPageRows, 4}, search, list);
     EXPECT_EQ(list.size(), 34u);
     EXPECT_EQ(list.front(), "10.0.1.0:9000");
     ASSERT_EQ(queries.size(), 3u);
     EXPECT_EQ(queries[0], "/list?protocol=http&protocol=https");
+    EXPECT_EQ(queries[1], "/list?protocol=http&protocol=https&offset=15");
     EXPECT_EQ(queries[2], "/list?protocol=http&protocol=https&offset=30");
 
-    // Resetting the counter makes the server serve full pages again. With 20 wanted, fetching
-    // stops after the second page, because 30 entries are already enough. The list is replaced,
-    // not extended.
-    pages = 0;
+    // With 20 wanted, fetching stops after the second page, because 30 entries are already enough.
+    // The list is replaced, not extended.
     search.wanted = 20;
-    findProxies(server.url() + "/list", list, search);
+    queries = searchPages({kProxyPageRows, kProxyPageRows, 4}, search, list);
+    EXPECT_EQ(queries.size(), 2u);
     EXPECT_EQ(list.size(), 30u);  // two full pages: enough after the second
 
     // An empty address yields an empty list.
@@ -103,5 +110,37 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The filter keeps one row of each page, but a page is full or short by all its rows, so the search
+// goes on. The wanted number counts the kept entries: two of them take two pages.
+TEST(ProxySearch, PortFilterDoesNotMakeAPageShort) {
+    ProxySearch search;
+    search.port = 9003;
+    std::vector<std::string> list;
+    auto queries = searchPages({kProxyPageRows, kProxyPageRows, 4}, search, list);
+    EXPECT_EQ(queries.size(), 3u);
+    EXPECT_EQ(list, (std::vector<std::string>{"10.0.1.3:9003", "10.0.2.3:9003", "10.0.3.3:9003"}));
+
+    search.wanted = 2;
+    queries = searchPages({kProxyPageRows, kProxyPageRows, 4}, search, list);
+    EXPECT_EQ(queries.size(), 2u);
+    EXPECT_EQ(list, (std::vector<std::string>{"10.0.1.3:9003", "10.0.2.3:9003"}));
+}
+
+// A full page may not be the last, so one more is requested; it has no rows and ends the search.
+// When the full page holds exactly the wanted number, nothing more is requested.
+TEST(ProxySearch, FullLastPage) {
+    ProxySearch search;
+    std::vector<std::string> list;
+    auto queries = searchPages({kProxyPageRows}, search, list);
+    EXPECT_EQ(list.size(), 15u);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[1], "/list?protocol=http&protocol=https&offset=15");
+
+    search.wanted = kProxyPageRows;
+    queries = searchPages({kProxyPageRows}, search, list);
+    EXPECT_EQ(list.size(), 15u);
+    EXPECT_EQ(queries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pentad
